CheckHostVersion repeats the same show-and-refuse steps for each unacceptable host build, so the rule about which build earns which message is tangled up with driving the dialog. Please separate the judgement of a build from the reporting, so that a refusal is shown and returned in one place. This keeps the two outcomes from drifting apart. Messages, their order and the results must stay as they are.

CheckHostVersion currently does three jobs in one body. It obtains the build of the host, decides whether that build is acceptable, and reports a refusal. The decision and the reporting are interleaved: the branch for build 0 and the branch for a build below kLowestAcceptedBuild each call dialog.Show and then return false, and they differ only in the text they pass. The pairing of a message with a false result is therefore written out twice. Anyone who adjusts how a refusal is reported has to keep both copies in step, and a forgotten return in one of them would let a refused host through.

What really varies is a small mapping from a build number to a text, or to no text at all. I want that mapping as a local function, RefusalText, which takes the build and returns the message, or nullptr when the keypad works with that host. CheckHostVersion then asks for the text once, and if there is one, it shows it and returns false. A null pointer fits here because the texts are constant character arrays, ErrorDialog::Show takes a const char*, and QueryValue already uses nullptr for an absent value. An enumeration of verdicts would need a second step to turn each verdict into its text, which is more machinery than two messages deserve. A single if with a conditional expression inside it would still mix the choice of message with the reporting. The function belongs in the unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

The order of the two tests matters and must survive the move. Zero is also below kLowestAcceptedBuild, which is 444, so testing the lower bound first would report kHostTooOld for a build that could not be read. The comment that explains this order moves along with the tests. A negative build is not zero but is below the limit, so it still gets kHostTooOld.

Two inputs show that the behaviour is preserved. If the own executable path is "app.exe", it has no folder, so host is empty and build is 0; today the first branch shows kNotInHostFolder and returns false. With the new lines RefusalText(0) returns kNotInHostFolder, and the single branch shows it and returns false. For build 443, today's second branch shows kHostTooOld and returns false, and RefusalText(443) leads to the same message and result. Build 444 passes both comparisons in either form, so no dialog appears and the result is true.

The start-up code and the tests call CheckHostVersion with a source and a dialog, and that signature is untouched, so no caller has to change. Tests should keep going through CheckHostVersion rather than reach for the local function. They should pin down builds 0, 443 and 444, plus a negative build, and check both the returned value and the exact list of messages, so that a refusal shows exactly one dialog and an accepted host shows none.

@@ -23,6 +23,17 @@
         return std::string(value, std::find(value, end, '\0'));
     }
     return std::string(value);
+}
+
+// The message that refuses a host of the given build, or nullptr when the keypad works with
+// it. Zero first: every way of not reading a build means the keypad sits in the wrong place,
+// and zero would otherwise pass for a host that is merely too old.
+const char* RefusalText(std::int32_t build) {
+    if (build == 0)
+        return texts::kNotInHostFolder;
+    if (build < kLowestAcceptedBuild)
+        return texts::kHostTooOld;
+    return nullptr;
 }
 
 } // namespace
@@ -68,13 +79,9 @@
     // without a folder leaves no host to judge.
     const std::string host = HostExecutablePath(source.OwnExecutablePath());
     const std::int32_t build = host.empty() ? 0 : GetBuildNumber(source, host);
-    // Zero first: every way of not reading a build means the keypad sits in the wrong place.
-    if (build == 0) {
-        dialog.Show(texts::kNotInHostFolder);
-        return false;
-    }
-    if (build < kLowestAcceptedBuild) {
-        dialog.Show(texts::kHostTooOld);
+    const char* refusal = RefusalText(build);
+    if (refusal != nullptr) {
+        dialog.Show(refusal);
         return false;
     }
     return true;
